The tests for failed sends say too little about what the frame is left holding. A talk label slice that was not sent only has to differ from the image, so half of one stored by mistake passes. The failed send of changes never checks the system block, and the test of the unconfirmed last block looks at the file name alone. Please have these tests pin down the stored bytes, including those that must stay as they were. Please also cover a send-all that breaks off among the blocks of a port, both when it is retried and when the frame goes silent.

These tests send an image to a simulated frame, break the conversation at a chosen command frame, and then look at the configuration the simulator stored. The error text promises the user something specific, for example that only part of the image reached a configuration, so the stored bytes are the real evidence. At present the checks on those bytes are weaker than the messages they back up.

The core of the weakness is a comparison used as a boolean. For each of four talk label slices the tests run `std::equal` between the stored bytes and the working image, and compare the result with whether the slice should have been sent. When the slice was sent, that demands 500 matching bytes. When it was not sent, it demands one differing byte and nothing more.

Take a send where `talkSlicesStored` is 3. The fourth slice starts at `L::TalkLabels.first + 1500`, and the image holds the letter 'd' there. Suppose the stored configuration had taken the first 250 bytes of that slice. Today `std::equal` returns false, `sent` is false, and the check passes. Compared with a copy of the configuration as it was before the send, with the three sent slices laid over it, the first difference appears at `L::TalkLabels.first + 1500`, and the test fails with that offset.

In the send-all test, the remaining checks cover the system block and the file name, and a failed send must leave the name as it was. Any other part of the target could be overwritten unnoticed. The test already takes `targetBefore`, so the full expectation is cheap to build: copy it, lay the acknowledged slices over it, and require the stored configuration to equal the result.

I want that whole-configuration comparison only where the send failed. After a complete send-all, many blocks have been written, and spelling out the expected image would mean restating the whole block table in the test. For those cases the per-slice comparison and the two region comparisons stay as they are. In the failed cases of that test, the talk label slices are the only blocks the frame takes, so the expectation is exact.

The changes test has a gap of its own. It edits the talk labels and calls `SetIfbInterruptsTalks`, so two kinds of block go out, but afterwards only the talk slices are compared with the operating configuration. Whether the system block arrived is not checked. It is the first block behind the SelectConfig, which makes it command frame 2, so it is stored unless the fault starts at frame 1. This includes the case where its own answers are silenced, because the simulator acts on a packet whose answer is silenced.

I can derive that from `c.first` and do not need another column in the case table. A `first` of 1 means the selection failed and nothing follows it. A `first` of 0 means there is no fault, and the larger values all lie at or after the system block. With `first` equal to 2, the new check expects the system block to match the image and every talk slice to be absent, whereas today only the second half of that is stated.

The test of the unconfirmed last block compares just the file name, depending on whether the block was taken. The message it expects rests on everything before that block having arrived, and the test does not verify this. Its image also needs distinctive content, because default bytes sent over default bytes prove nothing. I give the talk labels and the system block fill values, require both to be stored for either fault, and require the name to be the image's or exactly the earlier one.

The case I want to add is a break among the port blocks. Per-port blocks follow the fixed ones, and a failure there leaves one port complete and the next one split. Resuming at the right block matters just as much here as it does near the start. I use ports 4 and 150 and let the fault hit `blk 21/150`. The block before it, `blk 20/150`, carries the port-label relations; the station keys and port settings travel in blocks 21 and 22, and I do not need to know which is which.

The fault window follows from the block list. There are 19 blocks ahead of the ports, then three for port 4, then `blk 20/150`, so `blk 21/150` has index 23. BeginSession and the SelectConfig are command frames 1 and 2, which puts the block at frame 26, and its three tries cover frames 26 to 28. Searching for the text in the list and adding 3 to the index keeps the test correct if blocks are added in front.

Two faults are enough for this case. With damaged answers the frame has answered, so the send runs once more: a new `cmd 2/2`, then `blk 21/150` and the blocks after it, then the return to the operating configuration. With lost packets the frame counts as silent, so the wire ends after the third try, and one message reports a partial send. In the lost case, port 4 and the relations of port 150 match the image, and the keys and settings of port 150 keep their earlier bytes.

For the port contents I prefer the ordinary setters to raw fills: a forced listen, a talk label on a key, and a network delay. Each of them changes one of the three port regions, and the values differ from an empty configuration. I compare only these regions in this test, because the many default blocks sent before them would make a whole-image expectation depend on details that have nothing to do with the port blocks.

Some small shared functions should replace the repeated iterator arithmetic. One tells whether a stored configuration holds a range of another image, one lays a range over a copy, and one returns the offset of the first difference. The last one matters for diagnosis: a failed comparison of two byte vectors of this size prints little that helps, while an offset leads straight to the region. The slice count and size get names, since both fills and both loops repeat the literals 4 and 500.

No existing expectation becomes looser. The per-slice result, the two region results after a send-all, and the rule that a partial configuration does not take the file's name all remain, the last as part of the whole-configuration comparison. The program itself is untouched. Since I use `std::copy`, `std::find` and `std::mismatch` directly, `<algorithm>` should be included explicitly.

@@ -2,6 +2,7 @@
 // changes, against the simulated frame over a pseudo-terminal.
 #include "tests/framelink/test_sequences_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framelink/BlockQueuers.h"
@@ -55,6 +56,44 @@
     Bytes name(L::TemplateFileName.size, 0);
     std::memcpy(name.data(), path.data(), std::min(path.size(), name.size() - 1));
     frame.SetImageBytes(config, L::TemplateFileName.first, name);
+}
+
+// Block 11 carries the talk labels in this many slices of this many bytes.
+constexpr int kTalkSlices = 4;
+constexpr std::size_t kTalkSliceSize = 500;
+
+// Fills each talk label slice with a letter of its own, bytes the frame's defaults do not hold, so
+// that a slice the frame took can be told from one it did not.
+void FillTalkSlices(CConfigImage& image) {
+    for (int slice = 0; slice < kTalkSlices; ++slice)
+        std::memset(image.Data() + L::TalkLabels.first + kTalkSliceSize * static_cast<std::size_t>(slice),
+                    'a' + slice, kTalkSliceSize);
+}
+
+// Whether a stored configuration has the bytes [first, first + size) of source, a whole image.
+bool Holds(const Bytes& stored, const std::uint8_t* source, std::size_t first, std::size_t size) {
+    return std::equal(source + first, source + first + size, stored.begin() + static_cast<long>(first));
+}
+
+// Slices go out in ascending order, so those stored form an unbroken run from the start. With a
+// count of 3, slices 0 to 2 must match the image and slice 3 must differ.
+void ExpectTalkSlices(const Bytes& stored, const CConfigImage& image, int count) {
+    for (int slice = 0; slice < kTalkSlices; ++slice) {
+        const std::size_t at = L::TalkLabels.first + kTalkSliceSize * static_cast<std::size_t>(slice);
+        EXPECT_EQ(Holds(stored, image.Data(), at, kTalkSliceSize), slice < count) << "talk label slice " << slice + 1;
+    }
+}
+
+// Does to a copy of a stored configuration what a block write of these bytes does to the frame's.
+void Overlay(Bytes& stored, const CConfigImage& image, std::size_t first, std::size_t size) {
+    std::copy(image.Data() + first, image.Data() + first + size, stored.begin() + static_cast<long>(first));
+}
+
+// The offset of the first byte in which two configurations differ, or -1. A failed check then
+// names the place, where two whole configurations printed side by side would not.
+long FirstDifference(const Bytes& a, const Bytes& b) {
+    if (a == b) return -1;
+    return static_cast<long>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // A port's function is the kind byte of the label with the same number, so setting a single byte
@@ -519,8 +558,7 @@
         sim.SetImageBytes(1, L::TalkLabels.first, Bytes(5, 'K'));
         sim.InjectFaultOnCommands(c.first, c.last, {c.kind, 0, {}});
         // Bytes the frame's defaults do not hold, so every block sent shows.
-        for (int slice = 0; slice < 4; ++slice)
-            std::memset(Image().Data() + L::TalkLabels.first + 500 * slice, 'a' + slice, 500);
+        FillTalkSlices(Image());
         std::memset(Image().Data() + L::SystemBlock.first, 0x5C, L::SystemBlock.size);
         Image().SetTemplateFileName("/shows/studio.cfg");
         const Bytes operatingBefore = sim.Image(1);
@@ -537,33 +575,21 @@
         EXPECT_EQ(sim.SelectedConfig(), c.selectedAfter);
         EXPECT_EQ(sim.Image(1), operatingBefore) << "nothing landed in the operating configuration";
         const Bytes stored = sim.Image(2);
-        const std::size_t talk = L::TalkLabels.first;
-        for (int slice = 0; slice < 4; ++slice) {
-            const std::size_t at = talk + 500 * static_cast<std::size_t>(slice);
-            // Slices go out in ascending order, so those stored form an unbroken run from the
-            // start. With a count of 3, slices 0 to 2 must match the image and slice 3 must
-            // differ; the differing fill letters make either result visible.
-            const bool sent = slice < c.talkSlicesStored;
-            EXPECT_EQ(std::equal(stored.begin() + static_cast<long>(at), stored.begin() + static_cast<long>(at + 500),
-                                 Image().Data() + at),
-                      sent)
-                << "talk label slice " << slice + 1;
-        }
+        ExpectTalkSlices(stored, Image(), c.talkSlicesStored);
         // The system block and the file name both come after the talk labels, where the failures
         // of these cases lie. They match the image after a complete send and must not match after
         // a failed one.
         const bool complete = c.result == 1;
-        for (const model::Region* r : {&L::SystemBlock, &L::TemplateFileName}) {
-            EXPECT_EQ(std::equal(stored.begin() + static_cast<long>(r->first),
-                                 stored.begin() + static_cast<long>(r->first + r->size), Image().Data() + r->first),
-                      complete)
-                << r->name;
+        for (const model::Region* r : {&L::SystemBlock, &L::TemplateFileName})
+            EXPECT_EQ(Holds(stored, Image().Data(), r->first, r->size), complete) << r->name;
+        if (!complete) {
+            // Apart from the slices the frame took, every byte is the one it had before.
+            Bytes expected = targetBefore;
+            Overlay(expected, Image(), L::TalkLabels.first,
+                    kTalkSliceSize * static_cast<std::size_t>(c.talkSlicesStored));
+            EXPECT_EQ(FirstDifference(stored, expected), -1)
+                << "a configuration holding part of a file takes neither its name nor anything else";
         }
-        if (!complete)
-            EXPECT_TRUE(std::equal(stored.begin() + static_cast<long>(L::TemplateFileName.first),
-                                   stored.begin() + static_cast<long>(L::TemplateFileName.first + L::TemplateFileName.size),
-                                   targetBefore.begin() + static_cast<long>(L::TemplateFileName.first)))
-                << "a configuration holding part of a file does not take its name";
     }
 }
 
@@ -589,14 +615,21 @@
         boxes.Clear();
         sim.SetOperatingConfig(1);
         Image().SetTemplateFileName("/shows/studio.cfg");
+        // Content the frame's defaults lack, so that the blocks before the last one show as well.
+        FillTalkSlices(Image());
+        std::memset(Image().Data() + L::SystemBlock.first, 0x5C, L::SystemBlock.size);
+        const Bytes targetBefore = sim.Image(2);
         sim.InjectFaultOnCommands(lastBlock, lastBlock + 2, {kind, 0, {}});
         EXPECT_EQ(SendConfiguration(2), 0);
         EXPECT_EQ(Boxes(), std::vector<std::string> {partOrAllOf3});
         const Bytes stored = sim.Image(2);
-        EXPECT_EQ(std::equal(stored.begin() + static_cast<long>(L::TemplateFileName.first),
-                             stored.begin() + static_cast<long>(L::TemplateFileName.first + L::TemplateFileName.size),
-                             Image().Data() + L::TemplateFileName.first),
-                  taken);
+        // Everything before the last block arrived, whichever way that one was lost.
+        ExpectTalkSlices(stored, Image(), kTalkSlices);
+        EXPECT_TRUE(Holds(stored, Image().Data(), L::SystemBlock.first, L::SystemBlock.size));
+        EXPECT_EQ(Holds(stored, Image().Data(), L::TemplateFileName.first, L::TemplateFileName.size), taken);
+        // The name is the new one or the earlier one, never a mixture.
+        EXPECT_TRUE(Holds(stored, taken ? Image().Data() : targetBefore.data(), L::TemplateFileName.first,
+                          L::TemplateFileName.size));
     }
 }
 
@@ -614,6 +647,68 @@
         EXPECT_FALSE(m.rfind("blk", 0) == 0 && code >= 42 && code <= 45) << m;
     }
     EXPECT_EQ(FrameBytes(2, L::LinkingSetup.first, L::LinkingSetup.size), Bytes(L::LinkingSetup.size, 7));
+}
+
+// A send that breaks off between the blocks of one port: a retry resumes with
+// the very block that failed, and a frame gone silent keeps the ports and
+// blocks before it and the earlier bytes of the rest.
+TEST_F(SendAll, AFailureAmongThePortBlocksResumesThereOrLeavesTheRestAsItWas) {
+    const std::vector<int> ports = {4, 150};
+    const std::vector<std::string> blocks = SendAllBlocks(ports, false);
+    const auto broken = std::find(blocks.begin(), blocks.end(), "blk 21/150");
+    // BeginSession and the SelectConfig are command frames 1 and 2, so the first block is frame 3.
+    const int firstTry = 3 + static_cast<int>(broken - blocks.begin());
+    for (int p : ports) {
+        // One edit for each of a port's three blocks: relations, station keys and settings.
+        Image().SetPortFunction(p, 1);
+        Image().SetForceListen(p, 3);
+        Image().SetRowKeyTalkLabel(p, 0, 0, 1, 12);
+        Image().SetNetworkDelay(p, 250);
+    }
+    for (framesim::FaultKind kind : {framesim::FaultKind::BadCheck, framesim::FaultKind::Lost}) {
+        // Damaged answers still show a frame that is there; lost packets bring back nothing.
+        const bool retried = kind == framesim::FaultKind::BadCheck;
+        SCOPED_TRACE(retried ? "answered with bad checks" : "lost");
+        framesim::FrameSimulator sim;
+        UseFrame(sim);
+        if (HasFatalFailure()) return;
+        boxes.Clear();
+        sim.SetOperatingConfig(1);
+        sim.InjectFaultOnCommands(firstTry, firstTry + 2, {kind, 0, {}});
+        const Bytes operatingBefore = sim.Image(1);
+        const Bytes targetBefore = sim.Image(2);
+        std::vector<std::string> expected = {"cmd 1/0", "cmd 2/2"};
+        expected.insert(expected.end(), blocks.begin(), broken);
+        expected.insert(expected.end(), 3, *broken);
+        std::vector<std::string> expectedBoxes;
+        if (retried) {
+            expected.push_back("cmd 2/2");
+            expected.insert(expected.end(), broken, blocks.end());
+            expected.push_back("cmd 2/1");
+        } else {
+            expectedBoxes.push_back("ERROR: Could not transfer Configuration to frame!  Only part of it reached System "
+                                    "Configuration #3.\n\n" + kNotResponding);
+        }
+
+        EXPECT_EQ(SendConfiguration(2), retried ? 1 : 0);
+
+        std::vector<std::string> wire;
+        for (const Bytes& m : sim.Messages()) wire.push_back(Describe(m));
+        EXPECT_EQ(wire, expected);
+        EXPECT_EQ(Boxes(), expectedBoxes);
+        EXPECT_EQ(FirstDifference(sim.Image(1), operatingBefore), -1);
+        const Bytes stored = sim.Image(2);
+        for (int p : ports) {
+            for (const auto& region : {L::PortLabelRelation, L::StationKeys, L::PortSettings}) {
+                // Block 20, the relations, goes ahead of the block that fails.
+                const bool taken = retried || p == 4 || region.first == L::PortLabelRelation.first;
+                const std::size_t at = region.at(static_cast<std::size_t>(p));
+                EXPECT_EQ(Holds(stored, Image().Data(), at, region.elementSize), taken) << region.name << " " << p;
+                EXPECT_TRUE(Holds(stored, taken ? Image().Data() : targetBefore.data(), at, region.elementSize))
+                    << region.name << " " << p;
+            }
+        }
+    }
 }
 
 TEST_F(SendAll, ATwoConfigurationFrameHasNoThirdOrFourth) {
@@ -780,8 +875,8 @@
         host.onLine = true;
         if (c.first) sim.InjectFaultOnCommands(c.first, c.last, {c.kind, 0, {}});
         snapshot.CopyFrom(Image());
-        for (int slice = 0; slice < 4; ++slice)
-            std::memset(Image().Data() + L::TalkLabels.first + 500 * slice, 'a' + slice, 500);
+        const Bytes operatingBefore = sim.Image(1);
+        FillTalkSlices(Image());
         Image().SetIfbInterruptsTalks();
         const CConfigImage edited = Image(), snapshotBefore = snapshot;
         // The three configurations that are not operated. They must stay byte for byte the same
@@ -799,13 +894,16 @@
         EXPECT_EQ(sim.Image(2), othersBefore[1]);
         EXPECT_EQ(sim.Image(3), othersBefore[2]);
         const Bytes stored = sim.Image(1);
-        for (int slice = 0; slice < 4; ++slice) {
-            const std::size_t at = L::TalkLabels.first + 500 * static_cast<std::size_t>(slice);
-            EXPECT_EQ(std::equal(stored.begin() + static_cast<long>(at), stored.begin() + static_cast<long>(at + 500),
-                                 Image().Data() + at),
-                      slice < c.talkSlicesStored)
-                << "talk label slice " << slice + 1;
-        }
+        ExpectTalkSlices(stored, Image(), c.talkSlicesStored);
+        // A fault from frame 1 on fails the SelectConfig, and nothing goes out behind it. In the
+        // other cases the frame took the system block, frame 2, even where its answer was missing.
+        const bool systemStored = c.first != 1;
+        EXPECT_EQ(Holds(stored, Image().Data(), L::SystemBlock.first, L::SystemBlock.size), systemStored);
+        // Beyond those blocks the operating configuration keeps every byte.
+        Bytes expected = operatingBefore;
+        if (systemStored) Overlay(expected, Image(), L::SystemBlock.first, L::SystemBlock.size);
+        Overlay(expected, Image(), L::TalkLabels.first, kTalkSliceSize * static_cast<std::size_t>(c.talkSlicesStored));
+        EXPECT_EQ(FirstDifference(stored, expected), -1) << "only the blocks taken change the configuration";
         // Puts the image back to its state before the edits. The next case writes the same bytes
         // again; without this line they would equal its snapshot, no block would be sent and the
         // faults would hit nothing.
